The code page tests exercise the direct conversions, but not the functions that first decide whether text is well-formed UTF-8: the validity check, script text and window titles. Cover these for well-formed text and for one-byte text, because a wrong guess silently garbles what players see.

WholeStringsAndTheZeroByte converts one string to UTF-8 with Cp1252ToUtf8 and back with Utf8ToCp1252. In both calls the test already knows the encoding of its input. The platform header also declares IsValidUtf8, ScriptTextToCodePage and DisplayTextToUtf8, and the last two choose an encoding from the bytes themselves. If that choice went wrong, the whole-string checks would still pass, because neither direct conversion makes it.

The whole-string test already holds the same text in both forms, so I reuse them there. The one-byte form has 0xE9 followed by a space, which cannot be a UTF-8 sequence, so IsValidUtf8 should reject `text` and accept `utf8`. ScriptTextToCodePage must then turn `utf8` into `text`, and DisplayTextToUtf8 must do the reverse. The string contains a zero byte, so these checks also catch an implementation that stops at the first NUL.

Those checks do not show what happens to a character without a code page byte, or to text that is only partly well-formed, so I want a separate test for both. For the bytes C3 A9 E2 86 92, an accented e and an arrow, script text should become E9 followed by a question mark, while display text should stay as it is. For C3 A9 E9, the first two bytes form a valid sequence but the last is a lead byte with nothing after it. The header's contract applies to the text as a whole, so script text must keep all three bytes, and display text must become C3 83 C2 A9 C3 A9. Today neither input goes through these functions in the whole-string test; with the new checks, a converter that decoded the valid start and treated only the last byte differently would fail.

I write the expected bytes as literals instead of computing them with Cp1252ToUtf8, so a shared mistake cannot hide in both sides of a comparison. The expectations follow the header's documented behaviour, and I expect them to hold with the program as it stands. No production code has to change.

@@ -70,6 +70,11 @@
     std::string utf8 = ove::Cp1252ToUtf8(text);
     EXPECT_EQ(utf8, std::string("Caf\xC3\xA9 \xE2\x82\xAC") + '\0' + "5 \xE2\x80\x9Cok\xE2\x80\x9D");
     EXPECT_EQ(ove::Utf8ToCp1252(utf8), text);
+    // "\xE9 " is no UTF-8 sequence, so the two forms of the text can be told apart.
+    EXPECT_TRUE(ove::IsValidUtf8(utf8));
+    EXPECT_FALSE(ove::IsValidUtf8(text));
+    EXPECT_EQ(ove::ScriptTextToCodePage(utf8), text);
+    EXPECT_EQ(ove::DisplayTextToUtf8(text), utf8);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageAreReplacedOrDropped) {
@@ -85,6 +90,19 @@
         EXPECT_EQ(ove::UnicodeToCp1252(unicode), cp);
 }
 
+TEST(CodePage, TextIsTakenAsUtf8OnlyWhenAllOfItIsWellFormed) {
+    // An accented e, which has a CP1252 byte, and an arrow, which has none.
+    const std::string valid = "\xC3\xA9\xE2\x86\x92";
+    EXPECT_TRUE(ove::IsValidUtf8(valid));
+    EXPECT_EQ(ove::ScriptTextToCodePage(valid), "\xE9?");
+    EXPECT_EQ(ove::DisplayTextToUtf8(valid), valid);
+    // The lone lead byte at the end makes the well-formed start one-byte text as well.
+    const std::string binary = "\xC3\xA9\xE9";
+    EXPECT_FALSE(ove::IsValidUtf8(binary));
+    EXPECT_EQ(ove::ScriptTextToCodePage(binary), binary);
+    EXPECT_EQ(ove::DisplayTextToUtf8(binary), "\xC3\x83\xC2\xA9\xC3\xA9");
+}
+
 // Each byte of a malformed sequence gives one '?', so the cut-off "\xE2\x82" gives two.
 TEST(CodePage, MalformedUtf8NeverReadsPastTheEnd) {
     // A stray continuation byte, an overlong NUL, a surrogate, a cut-off sequence and past U+10FFFF.
